When publishing stops on a problem, neither the status text nor the failure text mentions resources that the server named outside the calendar, although a run without a problem reports them. Both texts should say so too, so that a failing run does not hide a misbehaving server.

`WithOutside` appends the sentence about resources outside the calendar, and it returns the text untouched when `status.outside` is 0. In `PublishStatusText`, the waiting text goes through it only when `status.problem` is `PublishProblem::None`. The returns for `Moved`, for `Unencrypted` and for the general "%n changes waiting: %1" text bypass it, and so does every return in `PublishFailureText`. The count and the problem are separate fields of `PublishStatus`, so a server can name foreign resources and the same run can then fail, in which case the count is silently dropped.

Take a waiting status with `changesWaiting` 3, `problem` `Unreachable` and `outside` 2. Today the status text is only "3 changes waiting: server unreachable". With the change, that line stays as it is and a further line tells the user about the 2 resources. With `outside` 0, the result is the same text as today, because `WithOutside` hands it back unchanged.

I wrap the existing returns in `WithOutside` instead of putting the sentence into `MovedText`, `UnencryptedText` or `PublishProblemText`. Those functions explain one problem, and the outside count belongs to the run, whatever the problem was. Wrapping also reuses the sentence that is already translated, and it keeps that sentence last, after the server's details and the certificate fingerprint. The translator comment stays directly above the "%n changes waiting: %1" text. The comment on `WithOutside` speaks only of what a run did, so it has to cover the reason for stopping as well.

The publish command returns straight after saying the failure text, so a failed run probably never prints the run text as well, and the sentence should not appear twice there. Tests should pin down both functions with a non-zero `outside`, for `Moved`, `Unencrypted` and one ordinary problem, and check that the sentence comes last. A failure with a certificate is worth its own case, since the fingerprint must still precede the new line. A case with `outside` 0 should confirm that no extra line appears.

@@ -42,7 +42,8 @@
         .arg(where);
 }
 
-// Said after what a run did, where the server named resources that are not the calendar's.
+// Said after what a run did, or after why it stopped, where the server named resources that are
+// not the calendar's.
 QString WithOutside(const QString& text, const PublishStatus& status) {
     if (status.outside == 0)
         return text;
@@ -109,13 +110,14 @@
     if (status.problem == PublishProblem::None)
         return WithOutside(waiting, status);
     if (status.problem == PublishProblem::Moved)
-        return waiting + u'\n' + MovedText(status.details);
+        return WithOutside(waiting + u'\n' + MovedText(status.details), status);
     if (status.problem == PublishProblem::Unencrypted)
-        return waiting + u'\n' + UnencryptedText(status.details);
+        return WithOutside(waiting + u'\n' + UnencryptedText(status.details), status);
     //: The changes waiting, then why: "3 changes waiting: server unreachable".
-    return QCoreApplication::translate("Publishing", "%n changes waiting: %1", nullptr,
-                                       status.changesWaiting)
-        .arg(PublishProblemText(status.problem));
+    return WithOutside(QCoreApplication::translate("Publishing", "%n changes waiting: %1", nullptr,
+                                                   status.changesWaiting)
+                           .arg(PublishProblemText(status.problem)),
+                       status);
 }
 
 QString PublishTargetName(const PublishTarget& target) {
@@ -136,9 +138,9 @@
 
 QString PublishFailureText(const PublishStatus& status) {
     if (status.problem == PublishProblem::Moved)
-        return MovedText(status.details);
+        return WithOutside(MovedText(status.details), status);
     if (status.problem == PublishProblem::Unencrypted)
-        return UnencryptedText(status.details);
+        return WithOutside(UnencryptedText(status.details), status);
     QString text = PublishProblemText(status.problem);
     if (!status.details.isEmpty())
         text += QStringLiteral(" (%1)").arg(status.details);
@@ -146,7 +148,7 @@
         //: The certificate's fingerprint, to compare with the one the server's owner gives.
         text += u' ' + QCoreApplication::translate("Publishing", "SHA-256 fingerprint %1")
                            .arg(QString::fromLatin1(status.certificate));
-    return text;
+    return WithOutside(text, status);
 }
 
 } // namespace dutyloop
